A published method passed to `CreateNewClass` without an address goes into the new class's method table as a null pointer, even when its `VirtualIndex` names a slot the class fills or the parent already publishes a method of that name. The caller has to repeat an address that the class already holds, and the two can drift apart.

An entry without an address should publish the operation in its slot, counting overrides and new slots. Failing that, it should publish the parent's method of the same name. Entries that bring an address must be published as they are today.

`CreateNewClass` empties the method table copied from the parent and then stores each entry's `MethodName` together with its `Address`. The loop reads nothing else from the entry. If `Address` is empty, the table gets a name paired with a null code pointer, and nothing tells the caller that the name leads nowhere.

The operation is often already known to the class at that point. `TPublishedMethod` has a `VirtualIndex` member, but the loop that fills the table does not look at it. A caller who overrides a slot and wants the override published therefore passes the same code pointer twice, once in the override list and once in the published entry. If only one of them is changed later, a lookup by name and a call through the slot reach different operations.

The rule I want has a fixed order. An entry's own address always wins. Without one, the entry takes the operation in the slot at `VirtualIndex`, counted within `Slots` alone, exactly as an override's `Index` is. If the index is at or past the end of `Slots`, or the slot is empty, the entry takes whatever the parent's `MethodAddress` returns for the same name. That last step serves published methods that have no slot, because the parent's own table entries are dropped from the copy.

The order of work inside `CreateNewClass` matters here. Today the table is filled before the overrides are written and before the new slots are appended. Reading a slot at that moment would give the parent's operation instead of the override, and a new slot would not exist yet. So the table has to be filled after both steps. For entries that bring an address the move makes no difference, since neither step changes `MethodName` or `Address`.

Take a parent whose slots hold A and B, an override that puts C at index 1, and one new slot holding D. An entry "Paint" with no address and `VirtualIndex` 1 is stored as null today and will be stored as C. An entry "Extra" with no address and `VirtualIndex` 2 is also null today. It will be stored as D, because by then `Slots` has three elements and 2 is a valid index.

For the fallback by name, suppose the same parent publishes "Reset" with operation R, which has no slot. An entry "Reset" with no address and `VirtualIndex` 65535 is stored as null today. Under the new rule 65535 is not below the slot count of 3, so the parent is asked for "Reset" and R is stored. If the parent published no such name, `MethodAddress` would return null and the entry would stay null, as it is now.

I considered raising an assertion when an entry without an address resolves to nothing. `CreateNewClass` accepts such entries today, and a caller may pass one on purpose, so I keep that result. I also considered carrying over all of the parent's published methods, but that would change the table of every generated class, including those whose callers never asked for it. Resolving only the entries that lack an address keeps the choice with the caller.

One change is noticeable for existing input. A caller who leaves the address empty and `VirtualIndex` at 0 now publishes the operation in slot 0 if that slot is filled. Such a caller could only have been publishing a null until now, so I accept this. An entry meant to be found by name should carry an index past the last slot, and the comment beside the lookup should say so, because 0 is a real slot.

The size calculation needs no change. Each entry adds 27, the length of its name and 8 per parameter, and the address plays no part in that sum. "Paint" without parameters adds 32 whether its address is given or looked up, so `AllocationSize` stays the same. The description at the top of the source does need correcting, since it places the published methods before the overrides.

Tests should pin down an entry that resolves to an override, one that resolves to a new slot, and one that falls back to the parent's method by name. A further case should give an address together with a `VirtualIndex` that points to a different operation, and expect the given address. An entry with an index past the last slot and a name the parent does not publish should stay null without throwing. It is also worth comparing `AllocationSize` for two classes that differ only in whether the entry's address is given.

@@ -1,8 +1,10 @@
 /*
  * Builds class records at run time and keeps them. CreateNewClass copies the parent into a block
- * owned by Blocks and sets its name, size, fields and published methods. It then writes overrides
- * into the inherited slots, appends new slots and lists the block in FClassList. That list is made
- * on first use and freed by ClassFinalize, while the blocks stay until exit.
+ * owned by Blocks and sets its name, size and fields. It then writes overrides into the inherited
+ * slots, appends new slots, fills the table of published methods and lists the block in FClassList.
+ * A published method given without an address takes the operation the class already has for it, from
+ * its slot or from the parent's method of that name. The list is made on first use and freed by
+ * ClassFinalize, while the blocks stay until exit.
  */
 #include "VirtualClass.h"
 
@@ -25,6 +27,32 @@
     // Never deleted, so no record is destroyed while statics are torn down at exit.
     static auto* blocks = new std::vector<std::unique_ptr<TVirtualClassGenerator::TAllocatedClassRec>>();
     return *blocks;
+}
+
+// The operation to publish for Method in Class, whose slots must already be complete.
+//
+// An address given with the method always wins. Without one, VirtualIndex names the slot to publish;
+// it counts within Slots alone, as the Index of an override does, so 0 is a real slot. A method that
+// has no slot carries an index past the last one, e.g. 0xFFFF, and is looked up by name among the
+// methods the parent publishes. Null when none of these gives an operation.
+TCodePointer PublishedAddress(const TClassRecord& Class,
+                              const TVirtualClassGenerator::TPublishedMethod& Method) {
+    if (Method.Address) return Method.Address;
+    if (Method.VirtualIndex < Class.Slots.size()) {
+        const TCodePointer& slot = Class.Slots[Method.VirtualIndex];
+        if (slot) return slot;
+    }
+    return Class.Parent->MethodAddress(Method.MethodName);
+}
+
+// Fills the method table of Class with Methods, in their order. The entries copied from the parent
+// are dropped; only Methods remain.
+void PublishMethods(TClassRecord& Class,
+                    const std::vector<TVirtualClassGenerator::TPublishedMethod>& Methods) {
+    Class.MethodTable.clear();
+    Class.MethodTable.reserve(Methods.size());
+    for (const TVirtualClassGenerator::TPublishedMethod& m : Methods)
+        Class.MethodTable.emplace_back(m.MethodName, PublishedAddress(Class, m));
 }
 
 } // namespace
@@ -64,6 +92,7 @@
     // The record starts as a copy of ParentClass, slots and method table included.
     auto* block = Blocks().emplace_back(new TAllocatedClassRec{0, 0, ParentClass}).get();
     TClassRecord& vmt = block->VMT;
+    // A published method takes the same room whether its address is given or looked up.
     size_t methodTableSize = 2;
     for (const TPublishedMethod& m : PublishedMethods)
         methodTableSize += 27 + m.MethodName.size() + 8 * m.Params.size();
@@ -77,13 +106,12 @@
     vmt.Parent = &ParentClass;
     vmt.InstanceSize = std::max(ParentClass.InstanceSize, InstanceSize);
     if (NewFields) vmt.NewFields = std::move(NewFields);
-    // The parent's published methods are dropped; only PublishedMethods remain.
-    vmt.MethodTable.clear();
-    for (const TPublishedMethod& m : PublishedMethods) vmt.MethodTable.emplace_back(m.MethodName, m.Address);
     // Overrides run before new slots are appended, so each Index must name an inherited slot.
     for (const TOverrideMethodInfo& o : OverrideVirtualMethods)
         TVmt::GetVMT(vmt).SetMethod(size_t(o.Index), o.Address);
     vmt.Slots.insert(vmt.Slots.end(), NewVirtualMethods.begin(), NewVirtualMethods.end());
+    // Published last: a method without an address may name an overridden slot or a new one.
+    PublishMethods(vmt, PublishedMethods);
     FClassList->push_back(block);
     return &vmt;
 }
